The end-to-end tests for answers given as options search for a name that finds a single album, so 1 is the only index that ever selects anything. A program that accepted `--index` but always opened the first album would still look right. We want coverage with two albums in the search result: choosing either one by option must behave like typing the same answers, choosing the second must save its tracks and request nothing of the first, and `--tracks` must count within the chosen album. Existing checks stay as they are.

The scripted service behind these tests, `AlbumService`, sets one answer for `/search/name`, and that page lists one entry: `/u1/album/7`, "My Album" by "Some One". Its constructor takes only the number of tracks. Every run that searches for "name" therefore sees a list of length one, and the only index that can lead to an album is 1.

That makes the checks on `--index` weaker than they look. A program could parse the option, check it against the length of the list and then open the first entry regardless, and no run against this service could tell the difference. The same goes for an off-by-one error that a one-entry list happens to hide. The option exists to choose between albums, so at least one run should have albums to choose between.

The present lines show this with concrete values. With `AlbumService(2)`, `--index 1` leads to album 7, with track ids 101 and 102. `--index 2` lies past the end of the list, so it can only exercise the case where nothing is chosen. With a service built as `AlbumService(2, 3)`, `--index 2` names a real album with ids 201, 202 and 203, whose files go into another folder under other titles.

I give the constructor a second parameter, `secondTracks`, with a default of 0. With 0 the search page keeps its single entry and the first album keeps its link, titles, ids and audio, so existing constructions such as `AlbumService(2)` mean what they mean today. When it is positive, a second entry, "Other Album" by "Some Two", follows the first one on the search page.

Making two albums the default would be shorter, but it would change the listing for tests that state the expected console text exactly, and it would lose the single-album situation. A separate service class would copy the way tracks are scripted. An optional second album keeps both situations available and leaves the choice to each test.

Both albums need the same answers: a description and an audio file per track, and an album page holding the hrefs. I move that loop into a private member, `SetAlbum`, which takes the link, the id base, the track count, the folder and the start of the title. The constructor calls it once or twice and then sets the search page from the collected `AlbumEntry` values. Only the page with `?page=1` needs scripting, because `AlbumSite` answers the plain album page with an empty page once that one is set.

The audio bytes deserve care. At present track n has 500+100n bytes made with seed n, and other tests may well compare files against that, so the first album must keep its seeds. Using `idBase - 100 + n` as the seed gives n for id base 100 and 100+n for id base 200. Track 1 of the first album is still 600 bytes with seed 1, while track 2 of the second album is 700 bytes with seed 102. If the program fetched 102 in place of 202, the length would match but the content would not.

The parameterised comparison is the natural home for most of the new coverage, because it already runs the program once with options and once with everything typed, and compares exit code, output, targets and files. I add a `secondTracks` field at the end of `GivenCase`, defaulting to 0, and pass it to both services. Existing cases need no change, since the trailing member takes its default, and the two services of one comparison always offer the same albums.

The new cases cover the first and the second of two albums by `--index`, the second chosen by a typed index after `--album`, the second with all three answers given, and index 3, which is just past a list of two. That last one is the closest boundary: a program that wrongly accepts an index equal to the length plus one would diverge from the typed run only if the two paths handle it differently, but that difference is exactly what this comparison is for.

A comparison alone has a blind spot, though. If typed and given answers both opened the first album, the two runs would agree and the cases would pass. So I also want one test that states the result outright: `--album name --index 2 --all` prints a listing of both albums, the counts for 3 tracks, three saved lines for the second album's titles and a closing line with 3 saved and 0 failed. The expected text comes from the existing console helpers, and `ListingAndIndexPrompt` already accepts a list of albums.

That test also checks the requests. No target may contain `/u1/album/7`, and none may contain `/10`, which every track and audio target of the first album does, while ids such as 201 do not. I deliberately avoid asserting the complete target order for a two-album search, because how often the search page is requested is not the point here. Checking that the first album is left alone says directly what choosing the second one means.

The track list interacts with the choice as well. `--tracks` must be measured against the album that was chosen, not against the first one listed. I make the first album longer on purpose: with `AlbumService(5, 3)`, `--index 2 --tracks 2-4` should save tracks 2 and 3 of the second album, and track 4 lies past its end although the first album has a track 4. The run should exit with 0, print the count of 3 and mention `--tracks` and "3 tracks" on stderr. The note's wording for other counts probably follows the same pattern, as the tests already look for it with an album of five tracks.

Both explicit tests compare what is on disk with the same expectation, so a small function, `SecondAlbumFiles`, builds the map from relative path to bytes for a list of track numbers. It spells out the folder, the title and the `.MP3` ending itself instead of asking the service for them. A mistake in the service's scripting then shows up as a mismatch and does not cancel itself out.

The cost is modest: five more comparisons, each with two short runs, and two single runs. All of it uses one job through `Run`, so nothing depends on the order in which parallel downloads finish. The program itself needs no change for this. If one of these tests did fail, it would point to a real fault in how a given index is applied, which is the purpose of having them.

@@ -16,24 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// One album found for "name"; it has `tracks` tracks with ids 101, 102, ... on one page.
+// One album found for "name", or two when `secondTracks` is not 0. The first has `tracks` tracks
+// with ids 101, 102, ..., the second `secondTracks` with ids 201, 202, ...; each is on one page.
 class AlbumService {
  public:
-  // Track n is titled "曲 n" and has 500+100n bytes of audio filled from n. All tracks share one
-  // folder, and the album page is set once every href has been collected.
-  explicit AlbumService(int tracks) {
-    site.Set("/search/name", SearchPage({{"/u1/album/7", "My Album", "Some One"}}));
-    std::vector<std::string> hrefs;
-    for (int n = 1; n <= tracks; ++n) {
-      const std::string id = std::to_string(100 + n);
-      hrefs.push_back("/u1/sound/" + id);
-      site.Set(
-          "/tracks/" + id + ".json",
-          TrackJson(site.Origin() + "/audio/" + id + ".mp3", "专辑", "曲 " + std::to_string(n)),
-          "application/json; charset=utf-8");
-      site.Set("/audio/" + id + ".mp3", AudioBytes(500 + 100 * n, n), "audio/mpeg");
+  // Track n is titled "曲 n" in the first album and "歌 n" in the second. The tracks of an album
+  // share one folder: "专辑" for the first, "别集" for the second.
+  explicit AlbumService(int tracks, int secondTracks = 0) {
+    std::vector<AlbumEntry> albums = {{"/u1/album/7", "My Album", "Some One"}};
+    SetAlbum("/u1/album/7", 100, tracks, "专辑", "曲 ");
+    if (secondTracks > 0) {
+      albums.push_back({"/u1/album/8", "Other Album", "Some Two"});
+      SetAlbum("/u1/album/8", 200, secondTracks, "别集", "歌 ");
     }
-    site.Set("/u1/album/7?page=1", AlbumPage("", hrefs));
+    site.Set("/search/name", SearchPage(albums));
   }
 
   // One job, so the requests go out in a fixed order.
@@ -48,7 +44,35 @@
   }
 
   AlbumSite site;
+
+ private:
+  // Serves the album page of link and its tracks with ids idBase + n. Track n has 500+100n bytes
+  // of audio filled from idBase - 100 + n, so the two albums differ in their bytes too.
+  void SetAlbum(const std::string& link, int idBase, int tracks, const std::string& folder,
+                const std::string& titleStart) {
+    std::vector<std::string> hrefs;
+    for (int n = 1; n <= tracks; ++n) {
+      const std::string id = std::to_string(idBase + n);
+      hrefs.push_back("/u1/sound/" + id);
+      site.Set("/tracks/" + id + ".json",
+               TrackJson(site.Origin() + "/audio/" + id + ".mp3", folder,
+                         titleStart + std::to_string(n)),
+               "application/json; charset=utf-8");
+      site.Set("/audio/" + id + ".mp3", AudioBytes(500 + 100 * n, idBase - 100 + n), "audio/mpeg");
+    }
+    site.Set(link + "?page=1", AlbumPage("", hrefs));
+  }
 };
+
+// The files left by a run that saves these tracks of the second album.
+std::map<std::string, std::string> SecondAlbumFiles(const std::vector<int>& tracks) {
+  std::map<std::string, std::string> files;
+  for (const int n : tracks) {
+    files["别集/歌 " + std::to_string(n) + ".MP3"] =
+        AudioBytes(500 + 100 * static_cast<std::size_t>(n), static_cast<unsigned>(100 + n));
+  }
+  return files;
+}
 
 // "name" labels failure messages, "options" are the answers given on the command line, and the two
 // strings are the input for each run.
@@ -57,6 +81,7 @@
   std::vector<std::string> options;
   std::string restTyped;  // the answers no option gives
   std::string allTyped;   // the same three answers, all typed
+  int secondTracks = 0;   // the tracks of a second album found; 0: only one album is found
 };
 
 class GivenAnswers : public ::testing::TestWithParam<GivenCase> {};
@@ -66,10 +91,10 @@
   // Two separate services record their own targets, so the request lists can be compared one for
   // one. The run with options must also leave stderr empty.
   const GivenCase& c = GetParam();
-  AlbumService given(2);
+  AlbumService given(2, c.secondTracks);
   ScratchFolder givenOut;
   const ProgramResult withOptions = given.Run(c.options, c.restTyped, givenOut.path());
-  AlbumService typed(2);
+  AlbumService typed(2, c.secondTracks);
   ScratchFolder typedOut;
   const ProgramResult allTyped = typed.Run({}, c.allTyped, typedOut.path());
 
@@ -100,7 +125,17 @@
         GivenCase{"typed mode other than 1",
                   {"--album", "name", "--index", "1"},
                   "2\n",
-                  "name\n1\n2\n"}));
+                  "name\n1\n2\n"},
+        // From here on the search finds a second album, of 3 tracks.
+        GivenCase{"first of two", {"--index", "1"}, "name\n1\n", "name\n1\n1\n", 3},
+        GivenCase{"second of two", {"--index", "2"}, "name\n1\n", "name\n2\n1\n", 3},
+        GivenCase{"second of two typed", {"--album", "name"}, "2\n1\n", "name\n2\n1\n", 3},
+        GivenCase{"all three for the second",
+                  {"--album", "name", "--index", "2", "--all"},
+                  "",
+                  "name\n2\n1\n",
+                  3},
+        GivenCase{"index just past two", {"--index", "3"}, "name\n1\n", "name\n3\n1\n", 3}));
 
 // Every question is answered by an option, so stdin is never read and the run ends on its own.
 TEST(GivenAnswersOnly, NothingIsReadWhenEveryQuestionIsAnswered) {
@@ -120,6 +155,25 @@
                          CountsAndModePrompt(2) + SavedLine("曲 1") + SavedLine("曲 2") +
                          ClosingLine(2, 0));
   EXPECT_EQ(FilesUnder(out.path()).size(), 2u);
+}
+
+// With two albums listed, --index 2 saves the second one and requests nothing of the first.
+TEST(GivenAnswersOnly, IndexTwoSavesTheSecondOfTwoAlbums) {
+  AlbumService service(2, 3);
+  ScratchFolder out;
+  const ProgramResult run =
+      service.Run({"--album", "name", "--index", "2", "--all"}, "", out.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, BannerAndNamePrompt() +
+                         ListingAndIndexPrompt({{"MyAlbum", "SomeOne"}, {"OtherAlbum", "SomeTwo"}}) +
+                         CountsAndModePrompt(3) + SavedLine("歌 1") + SavedLine("歌 2") +
+                         SavedLine("歌 3") + ClosingLine(3, 0));
+  EXPECT_EQ(FilesUnder(out.path()), SecondAlbumFiles({1, 2, 3}));
+  // "/10" starts the ids of the first album's tracks, in their descriptions and their audio.
+  for (const std::string& target : service.site.Targets()) {
+    EXPECT_EQ(target.find("/u1/album/7"), std::string::npos) << target;
+    EXPECT_EQ(target.find("/10"), std::string::npos) << target;
+  }
 }
 
 TEST(GivenAnswersOnly, AlbumNameIsSentLikeATypedOne) {
@@ -248,6 +302,22 @@
     EXPECT_EQ(target.find("104"), std::string::npos) << target;
   }
   EXPECT_EQ(FilesUnder(out.path()).size(), 3u);
+}
+
+// The list counts within the chosen album: the first album has a track 4, the second has not.
+TEST(TrackListOnly, CountsWithinTheChosenAlbum) {
+  AlbumService service(5, 3);
+  ScratchFolder out;
+  const ProgramResult run =
+      service.Run({"--index", "2", "--tracks", "2-4"}, "name\n1\n", out.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, BannerAndNamePrompt() +
+                         ListingAndIndexPrompt({{"MyAlbum", "SomeOne"}, {"OtherAlbum", "SomeTwo"}}) +
+                         CountsAndModePrompt(3) + SavedLine("歌 2") + SavedLine("歌 3") +
+                         ClosingLine(2, 0));
+  EXPECT_EQ(FilesUnder(out.path()), SecondAlbumFiles({2, 3}));
+  EXPECT_NE(run.err.find("--tracks"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("3 tracks"), std::string::npos) << run.err;
 }
 
 TEST(TrackListOnly, MalformedListIsAUsageErrorBeforeAnyRequest) {
